A player who reaches both the hall of fame and the relaxed games' table has to type the same name twice. Each table's name dialog remembers only the name typed into it, so a name entered after an ordinary game is missing when a relaxed game qualifies later in the same run, and the reverse. A name entered for a qualifying score in one table should also be waiting in the other table's name field, replacing whatever stood there. A name field left blank should pass nothing on. Which table a score goes into must stay as it is.

`OfferHighscore` picks one of two `Highscore` objects. An ordinary game goes straight to `highscore_`, while a relaxed game first calls `relaxedHighscore_.LoadOnce()` and is then offered to `relaxedHighscore_`. Each `Highscore` owns its own `TformName`, and that dialog keeps the last typed name in its field for the next time. The memory is therefore per table, although one player sits in front of both. Nothing in `OfferHighscore` passes a name from one object to the other.

This port is the right place to fix it, because it holds both tables and decides which one a score goes to. A `Highscore` knows nothing of a sibling, and it should not have to. What I need is already public: `formName()` gives the dialog and `Edit1()` gives its `QLineEdit`. So a small `CarryName` helper can read one field and set the other, and no other class has to change.

The other obvious way is to connect the two fields' `textChanged` signals in the constructor. That would need both name dialogs at start-up, although they are probably made only when first wanted, and it would copy every keystroke, including half-typed names. Copying once, after the offer returns, is simpler and passes on only the finished name. The cost is that a qualifying score makes the other table's name dialog exist as well, which I accept because it is only a hidden window.

The copy should happen only when the player was really asked. `HighscoreTable::Qualifies` answers that with a strict comparison: the points must be greater than the tenth entry's. It has to be evaluated before the offer, because the offer changes the table. If the tenth entry has 10 points and the score is 12, the check is true beforehand. If that score then lands in tenth place, the same check compares 12 with 12 and is false. Clearing the table from its dialog during the offer could also falsify a later check. I assume the hall of fame is already loaded when a game ends, as the present code does by offering to it directly. That still has to be checked, but a stray copy would do little harm, since a name that was asked for through this function has already been carried across.

Take an ordinary game that qualifies, where the player types "Anna", followed by a relaxed game that also qualifies. Today the second call reaches `relaxedHighscore_`, whose field has never received "Anna", so the player types it again. With the change, the first call ends by setting the relaxed field to "Anna", and the later dialog starts from that. The opposite order works the same way, because `table` and `other` simply swap roles with `relaxed`.

Now take a score of 5 against a tenth entry of 5. `Qualifies` is false, nobody is asked, and neither field is touched, just as today. A field that is empty or holds only blanks after a qualifying game also passes nothing on: the dialog then enters its own proposal, and that should not wipe out a real name in the other field. If two people take turns, the later name replaces the earlier one in both fields, which is how a single dialog already behaves between two of its own games.

The rest of the function keeps its behaviour. The relaxed table is still loaded before it is consulted, which now matters for `Qualifies` as well as for the offer. Exactly one table receives the score, with the same `points` and `level`. The text is still editable, so a different player can overtype it. I include `QLineEdit` directly because this file now uses the class itself.

A test should answer the name dialog for a qualifying ordinary score and check that the relaxed `formName().Edit1()` holds the same text, then do the reverse with another name. It should also pin down that a score equal to the tenth entry leaves two different preset names alone, that a blank answer leaves the other field alone, and that the table which was not offered the score keeps its entries.

@@ -1,6 +1,7 @@
 #include "game/ui/HallOfFamePort.h"
 
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "game/settings/GameTexts.h"
@@ -18,6 +19,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The field of the table's name dialog; it keeps the name typed last.
+QLineEdit& NameField(Highscore& highscore) { return *highscore.formName().Edit1(); }
+
+// The name just given for `asked` waits in the name dialog of `other` too.
+// A blank field names nobody: `other` then keeps the name it has.
+void CarryName(Highscore& asked, Highscore& other)
+{
+    const QString name = NameField(asked).text();
+    if (name.trimmed().isEmpty()) return;
+    NameField(other).setText(name);
 }
 
 Highscore::Hooks HooksOf(GameSound& sound, std::function<QString()> title = {})
@@ -56,12 +69,17 @@
                                  text == AbortQuestion ? platform::MessageButtons::YesNoDefaultNo : platform::MessageButtons::YesNo);
 }
 
-// A relaxed game goes into its own table, never into the hall of fame's.
+// A relaxed game goes into its own table, never into the hall of fame's. The
+// player is the same for both: a name given for one is proposed for the other.
 void HallOfFamePort::OfferHighscore(int points, int level, bool relaxed)
 {
-    if (!relaxed) return highscore_.OfferHighscore(points, level);
-    relaxedHighscore_.LoadOnce();
-    relaxedHighscore_.OfferHighscore(points, level);
+    if (relaxed) relaxedHighscore_.LoadOnce();
+    Highscore& table = relaxed ? relaxedHighscore_ : highscore_;
+    Highscore& other = relaxed ? highscore_ : relaxedHighscore_;
+    // Looked up before the offer, which may change the tenth entry.
+    const bool asksName = table.table().Qualifies(points);
+    table.OfferHighscore(points, level);
+    if (asksName) CarryName(table, other);
 }
 
 void HallOfFamePort::ClearLastEntry() { highscore_.LastEntryPoints = relaxedHighscore_.LastEntryPoints = 0; }
